When a softmax check fails, the report does not say which implementation was wrong. In the known-values test the scalar, dispatched and AVX2 results share one message. For a wide random layer, GoogleTest prints just the leading probabilities of each vector, so a mismatch further along cannot be located.

A failing comparison in both tests should state the implementation, how many probabilities differ, and the first differing position with its logit, actual and expected value. The random-logit comparison should also cover `nq_softmax_process`, the entry point that callers use. Expected values and exactness stay as strict as they are.

`kernels()` returns bare function pointers: the scalar form, `nq_softmax_process`, and the AVX2 form when the CPU has it. The known-values loop runs each of them over each case, but the only context it streams into a failure is "first logit" and the value of `c.logits[0]`. A pointer carries no readable identity, so when one implementation breaks, the report is the same whichever one it was. That is the first thing to know when a bit-exact twin drifts.

The random comparison has a different problem. It calls the AVX2 function directly, so the culprit is clear, but it hands two whole vectors to `EXPECT_EQ`. GoogleTest abbreviates long containers after the leading elements. If the two vectors agree there and differ later, the report shows two identical beginnings plus `n` and `spread`, and somebody has to add a loop by hand to find the position.

Take the nine-logit known-values case, and suppose the AVX2 form returns 166819097 instead of 166819098 at index 1, where the logit is -1024. At present the report prints both vectors and "first logit 0", without a kernel name. With the new helper it reads "avx2 kernel: 1 of 9 probabilities differ, first [1] = 166819097, expected 166819098 for logit -1024", still followed by "first logit 0". For a random layer with, say, `n` = 1000 and a single wrong value at index 990, the present report probably shows nothing that differs, while the new one gives index 990 directly.

I pair each pointer with a name in a small `Kernel` struct, so the list of implementations and their labels live in one place. The alternative is to stream a label at each assertion, but the known-values loop would then need a way to map pointers back to names, and that would have to be kept in step with `kernels()`. The label for `nq_softmax_process` is "dispatched", because that function picks its implementation at run time and the name should not claim a particular one.

The comparison goes into a helper, `gives`, that returns a `testing::AssertionResult`. `SCOPED_TRACE` with the kernel name would solve the first problem but not the missing index. An `EXPECT_EQ` per element would show the index, but a kernel that is wrong everywhere would then flood the output with one failure per probability. An assertion result gives one failure per comparison, and the count of wrong values tells an isolated rounding slip from a kernel that is broken throughout.

The helper must not be weaker than vector equality. It therefore checks the sizes first, which also keeps the element loop from reading past a mistyped `expected` row in the case table. After that it compares each element exactly, with no tolerance. The one thing that gets shorter is the report for small cases, which no longer prints both vectors in full. I accept that, because the count and the first difference are more direct, and the known-values table holds the full expected row.

In the random test I loop over `kernels()` instead of naming the AVX2 function alone. That also holds `nq_softmax_process` to the scalar result on the same logits, and it is the function that the rest of the program calls. This expectation follows from the rule in `util/cpu.h` that every twin equals the scalar form bit for bit, whichever level is chosen. The scalar form is run a second time against its own result; this is redundant but cheap, and I prefer it to a special case inside the loop.

These are tests themselves, so nothing further has to pin them down. The existing expected numbers and the way the random logits are drawn do not need to change, and `softmax_of` still takes a plain `Process`, so the scalar reference is computed by the same call as before. The trailing context, the first logit in one test and `n` with `spread` in the other, remains in the messages, because it identifies the case while the helper identifies the kernel and the element.

@@ -11,10 +11,15 @@
 
 using Process = void (*)(const nq_softmax_t *, const int16_t *, int32_t *);
 
+struct Kernel {
+    const char *name;  // for failure messages
+    Process process;
+};
+
 // Every implementation this CPU can run; the scalar one first.
-std::vector<Process> kernels() {
-    std::vector<Process> all = {nq_softmax_process_scalar, nq_softmax_process};
-    if (nq_cpu_detected_level() >= NQ_CPU_AVX2) all.push_back(nq_softmax_process_avx2);
+std::vector<Kernel> kernels() {
+    std::vector<Kernel> all = {{"scalar", nq_softmax_process_scalar}, {"dispatched", nq_softmax_process}};
+    if (nq_cpu_detected_level() >= NQ_CPU_AVX2) all.push_back({"avx2", nq_softmax_process_avx2});
     return all;
 }
 
@@ -25,6 +30,28 @@
     process(softmax, logits.data(), p.data());
     nq_softmax_delete(softmax);
     return p;
+}
+
+// Success when the kernel gives exactly `expected`; a failure names the kernel,
+// the number of wrong probabilities and the first of them.
+testing::AssertionResult gives(const Kernel &kernel, const std::vector<int16_t> &logits,
+                               const std::vector<int32_t> &expected) {
+    const std::vector<int32_t> p = softmax_of(kernel.process, logits);
+    if (p.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << kernel.name << " kernel: " << p.size() << " probabilities, expected " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kernel.name << " kernel: " << wrong << " of " << p.size() << " probabilities differ, first [" << first
+           << "] = " << p[first] << ", expected " << expected[first] << " for logit " << logits[first];
 }
 
 TEST(Softmax, KnownValues) {
@@ -44,8 +71,8 @@
         {{0, -1024, 0, -32768, -32768, 0, -32768, -1024, 0},
          {453461324, 166819098, 453461324, 51, 51, 453461324, 51, 166819098, 453461324}},
     };
-    for (Process process : kernels()) {
-        for (const auto &c : cases) EXPECT_EQ(softmax_of(process, c.logits), c.expected) << "first logit " << c.logits[0];
+    for (const Kernel &kernel : kernels()) {
+        for (const auto &c : cases) EXPECT_TRUE(gives(kernel, c.logits, c.expected)) << "first logit " << c.logits[0];
     }
 }
 
@@ -61,7 +88,9 @@
             std::vector<int16_t> logits(static_cast<size_t>(n));
             for (int16_t &v : logits) v = static_cast<int16_t>(logit(rng));
             const std::vector<int32_t> expected = softmax_of(nq_softmax_process_scalar, logits);
-            EXPECT_EQ(softmax_of(nq_softmax_process_avx2, logits), expected) << n << " spread " << spread;
+            for (const Kernel &kernel : kernels()) {
+                EXPECT_TRUE(gives(kernel, logits, expected)) << n << " spread " << spread;
+            }
         }
     }
 }
